The chooser for saving the configuration summary offers HTML as its only file type, although the summary can also be saved as Markdown or CSV by typing a name that ends in .md or .csv. Nothing in the dialog tells the user this, and existing .md and .csv summaries are hidden from its list. Please let the user pick HTML, Markdown or CSV as the file type there. A name typed without an extension should get the extension of the picked type, and the dialog should start with the type of the summary last remembered, or HTML otherwise. The other choosers should stay as they are.

The SummaryToSave entry carries the mask "*.html", and the comment above it says that the result is HTML unless the typed name ends in .md or .csv. So three formats exist, but the chooser knows about one of them. The other two can only be reached by a user who already knows the endings.

The cause is in `choose`. It builds exactly one filter string from `chooser.mask` and passes it to `QFileDialog`, and it derives the default suffix from the same mask with `mid(2)`. For the summary this gives the single filter "*.html (*.html *.html)" and the suffix "html". A summary that was saved earlier as car.md therefore does not appear in the file list, and a bare name always becomes an HTML file.

The obvious place for more masks would be the chooser's own entry, but `FileChooserSpec` has a single `const char* mask`, and the CAN log window also reads these entries through `fileChooserSpec`. Putting several patterns into that one string would not work either. The suffix code would turn "*.html *.md" into "html *.md", and one combined filter would still give the user no type to pick. I therefore keep the main mask where it is and put the additional ones into a small table beside `kChoosers`, keyed by `FileChooser`. Only SummaryToSave has rows in it, so every other chooser still has exactly one file type.

The filter text itself keeps its present form, the mask followed by the mask and its lower-case twin in parentheses. That twin matters for "*.KST401" on case-sensitive file systems, and the reason moves with the code into a helper. For masks that are already in lower case the pattern simply appears twice, as it does for "*.html" today. I leave that alone, because changing it would alter the text that the other choosers show. The filters are joined with ";;", which is the separator `QFileDialog` expects between file types.

The default suffix can no longer be fixed before the dialog runs, because it depends on the type the user picks while the dialog is open. I could read the selected filter after `exec` and append the extension myself, but then the dialog would check for an existing file under a name that is not the final one. Connecting `filterSelected` to `setDefaultSuffix` is better, since the dialog then always knows the full name it is about to accept. The starting suffix still has to be set explicitly, because a selection made by the program should not be relied on to emit that signal.

To get from a filter to its extension, I take the text up to the first space and drop the leading "*.". "*.md (*.md *.md)" gives "md", and "*.KST401 (*.KST401 *.kst401)" gives "KST401", which is exactly what `mid(2)` gives on the mask today. This needs no second lookup table, and it also holds if a platform dialog reports only the part before the parentheses.

The starting type should follow the last summary, or a user who always exports CSV would have to pick it every time. The settings already hold the full name of the remembered file under the chooser's section and key, and the File menu code remembers the summary's name there. The extension of that name is enough, so no new key is stored. I compare it without regard to case, so a remembered CAR.CSV also selects CSV. When nothing is remembered, or the extension matches no offered type, the first filter is used, which is the entry's own mask and so HTML for the summary.

Take a remembered summary /data/car.csv and a user who types van. At present the dialog offers only "*.html (*.html *.html)" and the name becomes van.html. With the change the dialog lists three types and starts on "*.csv (*.csv *.csv)", so the name becomes van.csv. If the user first switches to the Markdown type, the signal sets the suffix to "md" and the name becomes van.md. A name typed as van.md while HTML is selected already has an extension, so the default suffix does not touch it, and the route by typed ending keeps working.

For comparison, take ConfigToSave with a remembered /data/car.KST401. The present code gives the filter "*.KST401 (*.KST401 *.kst401)" and the suffix "KST401". The new code finds no additional rows for that chooser, builds the same single filter, selects it and sets the same suffix. If the remembered name has some other extension, the fallback picks that same filter, because it is the only one.

The branch for the test answerer returns before any of this, so tests that answer in place of the user still receive the same kind and folder. It also means that such tests cannot check the new behaviour. A useful test has to drive a real dialog, probably the non-native one. It should pin down the three summary types and their order, the starting type for a remembered .csv and for no remembered file, and the suffix after the type is switched. One more check should confirm that a configuration chooser still offers a single type.

Two comments need care as well. The description at the top of the file should mention the additional file types and the starting one, and the remark on the summary entry should say that HTML is the first of the offered types. The summary writer probably needs nothing, since it already goes by the ending of the name it is given. How it treats an upper-case ending still has to be checked, but the extensions added here are all in lower case.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed table of file choosers and opens, answers and remembers each from it. Each entry
  * gives whether it saves, the settings section and key it is remembered under, its file mask and
- * its title. initialFolder turns the remembered full file name into its folder. choose opens a Qt
- * file dialog there, or hands that folder to the test answerer. remember stores the chosen file
+ * its title; a second table adds further file types to a chooser. initialFolder turns the
+ * remembered full file name into its folder. choose opens a Qt file dialog there, starting with
+ * the remembered file's type, or hands that folder to the test answerer. remember stores the file
  * and saves the settings; choose never calls remember, so the caller does it after getting a name.
  */
 #include "ui/app/file_choosers.hpp"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <string>
 
@@ -36,13 +38,58 @@
      texts::kChooseCanLogToSave},
     {FileChooser::ConfigToCompare, false, "KIVSOLANPRISM-F401", "DirectoryCompare", "*.KST401",
      lang::summary_window::kChooseCompareFile},
-    // HTML unless the name typed ends in .md or .csv.
+    // HTML unless the name ends in .md or .csv, by typing it or by picking one of the file types
+    // that kFurtherMasks adds.
     {FileChooser::SummaryToSave, true, "KIVSOLANPRISM-F401", "DirectorySummary", "*.html",
      lang::summary_window::kChooseSummaryFile},
     // Captures to study in the CAN log, from where its logs are saved.
     {FileChooser::CanLogToOpen, false, "KIVSOLANPRISM-F401-CANLOG", "DirectoryConfig", "*.log",
      canlog::texts::kChooseCaptureToOpen},
 }};
+
+struct FurtherMask {
+  FileChooser kind;
+  const char* mask;
+};
+
+// What a chooser offers after its own mask, each as a file type of its own.
+const std::array<FurtherMask, 2> kFurtherMasks = {{
+    {FileChooser::SummaryToSave, "*.md"},
+    {FileChooser::SummaryToSave, "*.csv"},
+}};
+
+// Case-sensitive file systems would hide "car.kst401" behind the upper-case mask alone.
+QString nameFilter(const QString& mask) {
+  return QString("%1 (%1 %2)").arg(mask, mask.toLower());
+}
+
+// The file types of the chooser, its own mask first.
+QStringList nameFilters(const FileChooserSpec& chooser) {
+  QStringList filters;
+  filters.append(nameFilter(QString(chooser.mask)));
+  for (const FurtherMask& further : kFurtherMasks) {
+    if (further.kind == chooser.kind) {
+      filters.append(nameFilter(QString(further.mask)));
+    }
+  }
+  return filters;
+}
+
+// "*.md (*.md *.md)" gives "md".
+QString filterExtension(const QString& filter) {
+  return filter.section(QChar(' '), 0, 0).mid(2);
+}
+
+// The file type of the remembered file; the first one when no type has its extension.
+QString startingFilter(const QStringList& filters, const QString& stored) {
+  const QString extension = QFileInfo(stored).suffix();
+  for (const QString& filter : filters) {
+    if (filterExtension(filter).compare(extension, Qt::CaseInsensitive) == 0) {
+      return filter;
+    }
+  }
+  return filters.constFirst();
+}
 
 }  // namespace
 
@@ -72,14 +119,19 @@
     // A test answerer replaces the whole dialog and gets the same folder the dialog would open in.
     return answerer_(kind, folder);
   }
-  // Case-sensitive file systems would hide "car.kst401" behind the upper-case mask alone.
-  const QString mask(chooser.mask);
-  QFileDialog dialog(&window_, translated(chooser.title), folder,
-                     QString("%1 (%1 %2)").arg(mask, mask.toLower()));
+  const QStringList filters = nameFilters(chooser);
+  const QString filter =
+      startingFilter(filters, settings_.remembered(chooser.section, chooser.key));
+  QFileDialog dialog(&window_, translated(chooser.title), folder, filters.join(";;"));
   dialog.setAcceptMode(chooser.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(chooser.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // A name typed without an extension gets the mask's.
-  dialog.setDefaultSuffix(QString(chooser.mask).mid(2));
+  dialog.selectNameFilter(filter);
+  // A name typed without an extension gets that of the file type selected at the time.
+  dialog.setDefaultSuffix(filterExtension(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(filterExtension(selected));
+                   });
   // A cancel and an accepted dialog with no selection both give an empty name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
